The code that connects the form window's controls to their Qt widgets repeats itself. Every kind of control has to remember to apply its bounds, visibility and accessible name before it copies its own state, and a kind that forgets this gets a misplaced widget without any error. The small adapter that turns a function into a model view also exists twice under different names. State the shared step once for all control kinds and the adapter once for both of its uses, so that a new kind only describes what is particular to it. Behaviour must stay the same.

Build chooses a widget by the control's type, and in each branch it hands Bind a function that brings the widget up to date. Each of these functions starts by calling place, a local lambda that copies the bounds, the visibility and the accessible name from the control. After that comes the part that really differs: update() for the two charts, the refill for the table, setCurrentIndex for the combo box, setText for the button, and text plus tooltip for the label.

So one rule, that every widget is placed before its own state is copied, is written out six times. Each branch captures place, calls it with its own widget pointer, and then assigns the same pointer to widget. If a seventh kind is added and its author leaves out the place call, the code still compiles and the widget appears, but it stays at Qt's default geometry and ignores later changes to its bounds or visibility. Nothing in the structure guards against that.

The second repetition is in the two View subclasses. QtFormWindow::Binding stores a std::function<void()> and calls it from Changed(), and OpenWhenShown::Watch does exactly the same. Only the member names sync_ and changed_ differ. A reader has to compare them to find out that there is no difference in behaviour, and a change to how a function serves as a view would have to be made in both.

For the widgets, I let each branch produce two things: the widget, and a function named refresh that copies only what is particular to that kind. After the if chain, a single Bind call takes a function that sets geometry, visibility and accessible name on widget and then calls refresh. The rule then has one home, and a branch cannot skip it, because no branch calls Bind itself any more.

I considered keeping place and adding a helper that wraps Bind, so that each branch would call the helper with its widget and its lambda. That removes the repeated place call, but it leaves six calls that a new branch can still bypass by going to Bind directly. Giving Bind a widget parameter is worse: it is a member declared in the header, and it takes a Component, which also covers the form, and the form has no child widget to place.

The order inside the shared function matters for the table. Its present function calls place(table) first and then returns early when shown equals grid->Content(). If I pasted that body into one common function, an early return placed before the geometry code would stop a moved table from moving. With refresh as a separate function that runs last, its return leaves only refresh, and the placement has already happened.

Take a grid whose content number is 4 and was last shown as 4, and whose bounds go from left 10, top 20, width 300, height 200 to left 40 with the rest unchanged. Today place(table) calls setGeometry(40, 20, 300, 200), then 4 == 4 holds and the function returns without a reset. Under the new code the shared function calls setGeometry(40, 20, 300, 200) on widget, which is the same table, and then refresh returns at the same comparison. The reader keeps the scroll position in both cases.

If the content number then goes to 5, the comparison 4 == 5 fails in both versions, shown becomes 5, and the model is reset before FitColumns sets the widths. The counter shown lives inside a mutable closure, so I have to be sure that there is only one lasting copy of it. The closure goes into refresh, refresh is moved into the shared function's capture, and that function is handed to Bind. Each sync therefore works on the same closure, and shown keeps its value between calls. std::function's call operator is const but still invokes its stored closure as non-const, so the outer lambda does not need mutable itself.

A simpler input is a button whose caption changes from "Close" to "Done" while its bounds stay the same. Today place(push) sets the same geometry and visibility again, updates the accessible name if it differs, and then setText receives "Done". Under the new code the same calls reach the same QPushButton in the same order. The check that leaves an unchanged accessible name alone moves along with its comment, because it exists to avoid needless announcements to screen readers and applies at every sync.

The lifetimes need a look, since lambdas now hold other lambdas. refresh captures raw pointers to the widget and the control by value, except for the label, which captures control by reference just as it does now. The shared function also captures control by reference, and that refers to the Control object passed to Build, not to a local of Build. The comment above Build already says that controls must outlive their bindings, and this requirement neither grows nor shrinks.

An empty refresh would throw std::bad_function_call when called, so I check that every branch assigns it, including the final else that makes a label. All six do. If a later kind forgets it, the failure is loud at its first sync, which probably happens while the window is being built, instead of a silently misplaced widget. I therefore add no test for emptiness, since it would only hide that mistake.

For the adapter, I put one FunctionView class in the anonymous namespace and derive both Binding and Watch from it with inherited constructors. I cannot simply delete the two names or turn them into aliases, because they are nested classes that the header declares as classes and holds through std::unique_ptr. As thin derived classes they stay complete types in this file, and their constructors still take a std::function<void()>, so std::make_unique<Watch> with a lambda keeps working as before. Sharing the base does not merge their roles: Binding belongs to the form window and Watch to the object that waits for the form to be shown.

The widget is still entered in widgets_ after Bind has been called, as today, so I keep that order although it probably does not matter. The comment above Build needs an addition, since a reader should learn there that a branch supplies only its own part and that the shared part follows the chain. The combo box comment about setCurrentIndex in the sync below stays true, because that call still follows it and still runs as part of the sync.

A test should pin the rule for every kind: build a form with one control each of a bar chart, a point chart, a grid, a combo box, a button and a label, change the bounds and visibility of each, and check the geometry and hidden state of the widget that WidgetOf returns. For the grid it should also count model resets, expecting none after a mere move and one after a new SetContent. A last case should show a form held by OpenWhenShown and check that Window() is null before and set after, which covers the other use of the shared adapter.

@@ -83,17 +83,22 @@
   }
 }
 
+// Lets a plain function serve as a model View: it runs at every change the model reports.
+class FunctionView : public View {
+ public:
+  explicit FunctionView(std::function<void()> changed) : changed_(std::move(changed)) {}
+  void Changed() override { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
-// Lets a plain function serve as a model View; the form and each of its controls get one of their
-// own.
-class QtFormWindow::Binding : public View {
+// Runs a sync function; the form and each of its controls get one of their own.
+class QtFormWindow::Binding : public FunctionView {
  public:
-  explicit Binding(std::function<void()> sync) : sync_(std::move(sync)) {}
-  void Changed() override { sync_(); }
-
- private:
-  std::function<void()> sync_;
+  using FunctionView::FunctionView;
 };
 
 // The order matters. Widgets are built before the tab chain that links them, and size and place
@@ -194,34 +199,19 @@
 }
 
 // The first type that matches wins, and a control of no listed type becomes a label with its
-// caption. The sync functions keep plain pointers to widget and control, so the controls must
-// outlive their bindings.
+// caption. Each branch makes the widget and says how to refresh what is particular to its kind;
+// what all kinds share is bound once, after the branches. The sync functions keep plain pointers
+// to widget and control, so the controls must outlive their bindings.
 void QtFormWindow::Build(Control& control) {
-  // Place, visibility and the name a reader hears, for every kind.
-  auto place = [&control](QWidget* widget) {
-    const Rect& b = control.Bounds();
-    widget->setGeometry(b.left, b.top, b.width, b.height);
-    widget->setVisible(control.Visible());
-    // Setting a name may announce a change to screen readers, so an unchanged one is left alone at
-    // every sync.
-    if (const QString name = Text(control.AccessibleName()); widget->accessibleName() != name)
-      widget->setAccessibleName(name);
-  };
   QWidget* widget = nullptr;
+  // Every branch must set it: it is called at each sync, once the widget is in its place.
+  std::function<void()> refresh;
   if (auto* chart = dynamic_cast<BarChart*>(&control)) {
-    auto* view = new BarChartWidget(*chart, this);
-    Bind(control, [place, view] {
-      place(view);
-      view->update();
-    });
-    widget = view;
+    widget = new BarChartWidget(*chart, this);
+    refresh = [widget] { widget->update(); };
   } else if (auto* points = dynamic_cast<PointChart*>(&control)) {
-    auto* view = new PointChartWidget(*points, this);
-    Bind(control, [place, view] {
-      place(view);
-      view->update();
-    });
-    widget = view;
+    widget = new PointChartWidget(*points, this);
+    refresh = [widget] { widget->update(); };
   } else if (auto* grid = dynamic_cast<Grid*>(&control)) {
     auto* table = new QTableView(this);
     auto* model = new GridModel(*grid, table);
@@ -235,15 +225,14 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The closure itself remembers the content number last shown, hence mutable. A number going
     // from 3 to 4 refills the table; a mere move leaves it at 4 and returns early.
-    Bind(control, [place, table, model, grid, shown = -1]() mutable {
-      place(table);
+    refresh = [table, model, grid, shown = -1]() mutable {
       if (shown == grid->Content()) return;  // only moved: the reader keeps its place
       shown = grid->Content();
       // Reset comes first: it gives the header its columns, on which FitColumns then sets the
       // widths.
       model->Reset();
       FitColumns(*table, *grid);
-    });
+    };
     widget = table;
   } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
     auto* box = new QComboBox(this);
@@ -253,29 +242,34 @@
     QObject::connect(box, &QComboBox::activated, [this, combo](int index) {
       app_.Dispatch([combo, index] { combo->Choose(index); });
     });
-    Bind(control, [place, box, combo] {
-      place(box);
-      box->setCurrentIndex(combo->ItemIndex());
-    });
+    refresh = [box, combo] { box->setCurrentIndex(combo->ItemIndex()); };
     widget = box;
   } else if (auto* button = dynamic_cast<Button*>(&control)) {
     auto* push = new QPushButton(this);
     QObject::connect(push, &QPushButton::clicked,
                      [this, button] { app_.Dispatch([button] { button->Click(); }); });
-    Bind(control, [place, push, button] {
-      place(push);
-      push->setText(Text(button->Caption()));
-    });
+    refresh = [push, button] { push->setText(Text(button->Caption())); };
     widget = push;
   } else {
     auto* label = new QLabel(this);
-    Bind(control, [place, label, &control] {
-      place(label);
+    refresh = [label, &control] {
       label->setText(Text(control.Caption()));
       label->setToolTip(Text(control.Caption()));  // a long message may be cut at the edge
-    });
+    };
     widget = label;
   }
+  // Place, visibility and the name a reader hears, for every kind, and then what its own kind
+  // shows. refresh comes last, so that a return in it skips none of the rest.
+  Bind(control, [&control, widget, refresh = std::move(refresh)] {
+    const Rect& b = control.Bounds();
+    widget->setGeometry(b.left, b.top, b.width, b.height);
+    widget->setVisible(control.Visible());
+    // Setting a name may announce a change to screen readers, so an unchanged one is left alone at
+    // every sync.
+    if (const QString name = Text(control.AccessibleName()); widget->accessibleName() != name)
+      widget->setAccessibleName(name);
+    refresh();
+  });
   // Kept for the tab order and for the destructor, which goes through this map to detach the
   // views.
   widgets_[&control] = widget;
@@ -286,13 +280,10 @@
   return it == widgets_.end() ? nullptr : it->second;
 }
 
-class OpenWhenShown::Watch : public View {
+// Stands in as the form's view until the form is first shown.
+class OpenWhenShown::Watch : public FunctionView {
  public:
-  explicit Watch(std::function<void()> changed) : changed_(std::move(changed)) {}
-  void Changed() override { changed_(); }
-
- private:
-  std::function<void()> changed_;
+  using FunctionView::FunctionView;
 };
 
 OpenWhenShown::OpenWhenShown(Application& app, Form& form, int min_width, int min_height,
